The message pump test promises in its name that a pass handles its waiting messages before it renders its frame. Its checks would still hold if the frame came first. Make the test fail in that case, because a late pump would show stale input.

The test scripts three passes from the input hook and then looks at the results once `Run` has returned. `framesAtHook` is filled at the start of a pass, before either the pump or the renderer has done anything, so it says nothing about which of the two comes first. The position of `dragged` and the number of engine messages are read only after the whole run, when the order within a pass no longer shows. The "before its frame" part of the test's name is therefore not checked here.

Suppose a pass rendered first, pumped afterwards and left the loop on close. The hook would still record 0, 1, 2, the window would still end at 120, 80, and the present checks would pass. With the new checks, frame 1 would find 0 engine messages instead of 1, and frame 2 would find 1 instead of 5. Frame 2 would also still see the window at 40, 40, because the drag would not have reached it yet.

The natural place to observe the order is inside the frame. The fake renderer calls `onFrame` during each render, and the other loop tests already script their events through it. I record `renderer.engineMessages.size()` there and check the window's position as well. The count shows that the messages have been taken from the queue, and the position shows that the widgets have acted on them. Another entry in the hook would not help, because the hook always runs ahead of both steps.

In the right order the counts are 1 and 5: the lone move, then that move plus the four messages of the drag. The vector must hold exactly two entries, so it also pins down that the pass handling the close renders no third frame. That follows from the loop seeing the quit after its pump, which the unchanged `framesAtHook` check already relies on. I compare positions with `EXPECT_FLOAT_EQ`, as the final checks do, since they come from fractions of the screen. The existing checks stay as they are.

@@ -147,6 +147,15 @@
 
   using Code = platform::Window_Message_Code;
   std::vector<uint32_t> framesAtHook;
+  // What each frame finds already handled. The hook cannot tell: it would record the same numbers
+  // if a pass rendered first and pumped its messages afterwards.
+  std::vector<size_t> messagesBeforeFrame;
+  renderer.onFrame = [&](uint32_t frame) {
+    messagesBeforeFrame.push_back(renderer.engineMessages.size());
+    // The first pass only moves the cursor; by the second frame the whole drag is done.
+    EXPECT_FLOAT_EQ(dragged->GetScreenLeft(), frame == 1 ? 40.0f : 120.0f);
+    EXPECT_FLOAT_EQ(dragged->GetScreenTop(), frame == 1 ? 40.0f : 80.0f);
+  };
   application->SetInputHook([&] {
     framesAtHook.push_back(renderer.frames);
     if (renderer.frames == 0) {
@@ -167,6 +176,9 @@
   // No fourth entry follows, so the close posted by the third pass's hook is handled within that
   // same pass.
   EXPECT_EQ(framesAtHook, (std::vector<uint32_t>{0, 1, 2}));
+  // Frame 1 comes after the lone move and frame 2 after the four drag messages as well. The pass
+  // that handles the close renders no frame, so there is no third entry.
+  EXPECT_EQ(messagesBeforeFrame, (std::vector<size_t>{1, 5}));
   EXPECT_FLOAT_EQ(dragged->GetScreenLeft(), 120.0f);
   EXPECT_FLOAT_EQ(dragged->GetScreenTop(), 80.0f);
   // One move, four drag messages and one close.
